While a selected picture is resized by a corner handle, the cursor can fall back to the default one mid-drag, because it is refreshed from where the pointer last hovered. After the drag, a board change can set the cursor from that old place again. The cursor should stay steady throughout a gesture and match the pointer's actual position afterwards, including when the grab is lost.

The cursor is chosen by `updateCursor`, which tests a point against the four corner squares of the selected picture. When the board changes, that point is the stored `m_hover`. None of the press, move and release handlers writes `m_hover`, so during a drag it probably still holds the place where the pointer hovered before the press. A resize moves the corner away from that place, and each board change along the way then tests the wrong point.

Take a selected picture at (100, 100), 200 wide and 100 high, whose bottom-right corner is grabbed at (300, 200). The corner's square is 21 points wide, so it spans 289.5 to 310.5 horizontally, and the hover shows `Qt::SizeFDiagCursor`. Dragging to (340, 220) puts the corner there if the picture keeps its proportions. If the board announces that change, as it probably does, the present code tests (300, 200) against a square that now starts at 329.5, finds no corner and calls `unsetCursor`. With the change, `updateCursor` returns early while `m_pressed` holds, so the diagonal cursor stays. The release has a related flaw: it updates the cursor from its own position but leaves `m_hover` at (300, 200). If an undo then restores the old frame while the pointer rests at (340, 220), the resize cursor appears although the pointer is not on a corner. Storing the release point makes that refresh test (340, 220) and find nothing.

Storing the position in `mouseMoveEvent` alone would be a smaller fix, but not enough. A minimum size or fixed proportions can let the pointer leave the corner's square while the resize goes on, and the cursor would flicker again. Holding the cursor for the whole gesture avoids this, and placing the check in `updateCursor` covers any caller that runs during a drag. The press refreshes the cursor from its own point before it sets `m_pressed`, so the gesture keeps a cursor that fits where it began.

Two consequences need care. Changes made during a gesture no longer reach the cursor, so every way out of the gesture has to catch up. The release already ends with `updateCursor`, but `mouseUngrabEvent` does not, so it needs a refresh from the last stored position, since it receives no event to read one from. In the release, `m_hover` must also be set before the final `extend`, because `m_pressed` is already false by then and the board's signals can refresh the cursor at once. One visible difference follows: pressing on an unselected picture near its corner no longer switches to a resize cursor until the gesture ends. That suits a press that probably starts a move.

A test should press on a corner, drag well beyond the square and check that the diagonal shape holds. It should also undo after the release with no further hover event and expect the default cursor, and take the grab away mid-drag and expect the cursor to match the last move position.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer and drop events into calls on the board and its commands, and picks the cursor. A
  * press opens a gesture, moves extend it while `m_pressed` holds, and a release or a lost grab
- * ends it. The last hover position is kept, so a change of the board can refresh the cursor while
- * the pointer rests.
+ * ends it. The last pointer position is kept, so a change of the board can refresh the cursor while
+ * the pointer rests; during a gesture the cursor stays as the press set it.
  */
 #include "whiteboard/DrawingInput.h"
 
@@ -52,6 +52,10 @@
     forceActiveFocus(Qt::MouseFocusReason);
     // Keeps a parent item, such as a Flickable, from taking the drag over halfway.
     setKeepMouseGrab(true);
+    // The press point decides the cursor, which the gesture then keeps until it ends. This comes
+    // before `m_pressed` is set, since `updateCursor` does nothing during a gesture.
+    m_hover = event->position();
+    updateCursor(event->position());
     m_pressed = true;
     if (m_board)
         m_board->begin(event->position());
@@ -60,6 +64,8 @@
 
 void DrawingInput::mouseMoveEvent(QMouseEvent* event)
 {
+    // Followed during a drag too, so that a lost grab can refresh the cursor from the right place.
+    m_hover = event->position();
     if (m_pressed && m_board)
         m_board->extend(event->position());
     event->accept();
@@ -73,6 +79,8 @@
     // and the board gets a single `end`.
     m_pressed = false;
     setKeepMouseGrab(false);
+    // Set before the board is called, since its signals refresh the cursor from this position.
+    m_hover = event->position();
     // The pointer may have moved since the last move event, so the release point is added too.
     if (m_board)
         m_board->extend(event->position());
@@ -90,6 +98,10 @@
     m_pressed = false;
     if (m_board)
         m_board->end();
+    // Changes during the gesture left the cursor alone, so it catches up here. No event brings a
+    // position, so the last known one is used.
+    if (m_hover)
+        updateCursor(*m_hover);
 }
 
 void DrawingInput::hoverMoveEvent(QHoverEvent* event)
@@ -101,6 +113,10 @@
 
 void DrawingInput::updateCursor(QPointF at)
 {
+    // A resize moves the corner, and the pointer may leave its square on the way; the cursor must
+    // not flicker then. The end of the gesture brings it up to date.
+    if (m_pressed)
+        return;
     if (m_board && m_board->tool() == WhiteboardState::Tool::select)
         if (const auto rect = m_board->selectedRect()) {
             const QList<QRectF> areas = WhiteboardState::handleAreas(*rect);
